A script saved as UTF-16 or UTF-32 is refused with the complaint that a byte 0 stands in it and that it is no text. That misleads the user, because the file is text in the wrong encoding. When a file refused for a byte 0 begins with the byte order mark of either encoding, the complaint should name that encoding and ask for UTF-8.

`istextual` has one answer for every buffer that contains a byte 0: it prints the line where the byte stands and says that this is no text. That is right for an executable or an archive passed by mistake. It is wrong for a script that an editor has stored as UTF-16, where every ASCII character carries a zero byte. The user opens the file, sees ordinary text, and learns nothing about the cause. Yet the file often states the cause itself in its first two or four bytes, and nothing here looks at them.

I want to look for a byte order mark only after a byte 0 has been found. A file that merely begins with the bytes FF FE, but contains no byte 0, is accepted by `istextual` today, and it could be an odd but working script in a single-byte encoding. Keeping the early `return true` first means that no file accepted now gets refused, so only the wording of an existing refusal changes. The price is that a marked UTF-16 file without any zero byte still passes this check. That is rare, since a line feed or any ASCII character in UTF-16 brings one.

Converting the text to UTF-8 would be the more generous answer, but it is a much larger step. The comment on `readall` says that reading may end at a byte after which the content is no text, so the rest of the file would have to be fetched first, and surrogates and broken sequences would need rules of their own. A clear message gets the user to a working script by saving the file again. The bytes that matter for the message stand at the very front of the buffer, so a partial read is normally enough.

The order of the comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the marks contain zero bytes themselves, so string functions cannot compare them; each entry carries its length, and `memcmp` runs only when `bytes.count` reaches that length. The new message keeps the `name:line:` beginning, with line 1, because the mark is at the start of the file wherever the first zero byte may be.

Take a file `a` with the bytes FF FE 61 00. At present it gives `a:1: a byte 0 stands here: this is no text`; afterwards it gives `a:1: a mark of UTF-16 stands here: save this text as UTF-8`. With FF FE 00 00 61 00 00 00 the message names UTF-32 instead. A file with the bytes 61 62 00 has no mark and keeps the present message. Tests should pin down these three cases, both big-endian marks, and a file that begins with FF FE but has no byte 0, which `istextual` must still accept.

@@ -19,6 +19,20 @@
 constexpr std::size_t LARGEST_SCRIPT = std::size_t{256} << 20;
 constexpr char TOO_LARGE[] = "larger than a script may be (256 MiB)";
 constexpr std::size_t CHUNK = 65536;
+
+// Encodings that a script is not read in, by the byte order mark that a text in them begins with.
+struct Encoding {
+  const char *name;
+  const char *mark;  // may hold bytes 0
+  std::size_t length;
+};
+// One mark of UTF-32 begins with one of UTF-16: the longer ones come first.
+constexpr Encoding FOREIGN_ENCODINGS[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4},
+    {"UTF-32", "\0\0\xFE\xFF", 4},
+    {"UTF-16", "\xFF\xFE", 2},
+    {"UTF-16", "\xFE\xFF", 2},
+};
 
 // All bytes of a descriptor, or those up to one after which it is no text. Returns what hindered it, null for nothing.
 const char *readall(int descriptor, List<char> &bytes) {
@@ -84,9 +98,22 @@
   return true;
 }
 
+// The name of the foreign encoding whose mark the bytes begin with, null for none.
+const char *foreignencoding(const List<char> &bytes) {
+  for (const Encoding &encoding : FOREIGN_ENCODINGS)
+    if (bytes.count >= encoding.length && std::memcmp(bytes.begin(), encoding.mark, encoding.length) == 0)
+      return encoding.name;
+  return nullptr;
+}
+
+// A mark alone is held against nothing: without a byte 0 the same bytes may be meant as they are.
 bool istextual(const char *path, const List<char> &bytes) {
   const auto *nul = static_cast<const char *>(std::memchr(bytes.begin(), 0, bytes.count));
   if (!nul) return true;
+  if (const char *encoding = foreignencoding(bytes)) {
+    std::fprintf(stderr, "%s:1: a mark of %s stands here: save this text as UTF-8\n", path, encoding);
+    return false;
+  }
   std::fprintf(stderr, "%s:%zu: a byte 0 stands here: this is no text\n", path, linesbefore(bytes, nul));
   return false;
 }
